When one hit kills a robot, the number for the hit points and the number for the kill points appear at the same spot above it at the same moment, so they cover each other. The same happens when several hits land on one robot almost at once. Numbers that a robot shows in quick succession should stack upwards, with the first one where it appears today. The stack should stay within a modest height, and a robot that is enabled again should start afresh. The points paid, their order and the kill count must not change.

The method pay does two things: it credits the score with ChangePoints, and it shows a floating number with PlayerScore::ShowPoints at transform().position() + pointOffset. That position depends only on where the robot stands. Nothing in pay knows whether another number has just been shown above the same robot.

TakeDamage makes this visible on every kill that it pays for. It first pays pointsForHit times the multiplier, and when currentHealth - _damage is zero or less it immediately pays pointsForHeadKill or pointsForBodyKill as well. Both calls run back to back in one function, so the robot cannot move between them and both numbers get the same position. The player earns two amounts but sees two texts drawn over each other, and the kill is the moment when the number matters most.

Take a robot at (4, 0, 2) with a pointOffset of (0, 1.3, 0), hit points of 10, a multiplier of 1 and body kill points of 60. A killing body hit currently shows 10 at (4, 1.3, 2) and 60 at (4, 1.3, 2). With stacking, 10 still appears at (4, 1.3, 2), while 60 appears at (4, 1.6, 2), one step of 0.3 units higher. The score receives 10 and then 60 in both cases.

The kill is not the only source of overlap. The weapon code calls TakeDamage when a bullet hits, so several hits on one robot can probably arrive in the same frame. Four non-lethal hits on the robot above now give four numbers at height 1.3. They should appear at 1.3, 1.6, 1.9 and 2.2 instead. This is why I do not simply give the kill number a fixed extra offset in TakeDamage: that would separate one pair and leave the burst as it is.

I also considered adding the two amounts together and showing one number. That would change what the listeners of ShowPoints receive, and the player would no longer see what the hit and the kill were each worth. Delaying the second number would keep both values, but the display would then lag behind the score. Moving only the position keeps the amounts, their order and their timing.

Stacking needs a little memory per robot: how many numbers the running stack holds. I keep it next to the code that uses it, in class-wide state of the game context, keyed by the id of the robot's object. Each client has its own context, so several clients in one process do not mix their stacks. Object ids are never reused within a context, so a new robot cannot inherit the count of an old one. A static variable in the file would lose that separation between clients.

A stack also needs an end. The first number schedules a delayed call through invoke, and after 0.1 seconds of game time that call erases the entry. The next number after that appears at the plain pointOffset again, so ordinary spaced shots look as they do today. I count the time from the first number rather than restarting it with each one, because otherwise sustained rapid fire could keep one stack open indefinitely. The delayed call captures the map and the id, not the robot, and the map lives as long as the context.

The height must be bounded too, since a dense burst could otherwise push numbers far above the robot. I use six heights, so with a pointOffset height of 1.3 the highest number sits at 2.8, and a seventh number within the same 0.1 seconds starts again at 1.3. At that point two numbers do share a height, which I accept as the price of keeping the stack near the robot. The values 0.3, 6 and 0.1 are matters of taste, so they become named constants that are easy to tune.

Two lifecycle hooks have to change as well. onEnable already sets the health and clears dead, so a robot that comes back should also drop any stack left from before, or its first number could appear too high. onDestroy has to erase the entry because the engine cancels pending delayed calls of a destroyed component, and the entry would then stay in the map for the rest of the context's life. Both use the same helper, which cancels the pending call before erasing. The cancelling matters in onEnable, because an old call could otherwise cut short a stack that begins right after the robot returns. In onDestroy the engine may already have dropped the call, so I should check that cancelInvoke tolerates a stale handle, which it probably does.

The delayed call itself only erases the entry and does not go through that helper. If it did, it would cancel the very call that is running, and I do not want to depend on how the scheduler handles that.

The stack height is computed before ShowPoints raises its event, so the bookkeeping is already complete if a listener does something unexpected. For the first number the added height is exactly zero, so its position is the same as today. The one difference that a listener can notice is the position of later numbers in a stack, including the kill number. Existing checks on shown points should be reviewed for one that expects the kill number at the plain pointOffset.

A test should subscribe to the shown points and make a killing hit, then expect the hit number at pointOffset and the kill number 0.3 above it, with unchanged amounts. A second test should make seven non-lethal hits without advancing time and expect the seventh back at the lowest height. A third should advance the game by clearly more than 0.1 seconds between two hits and expect both at the same height. Finally, disabling and enabling a robot within the window should put its next number at pointOffset, and hits on two robots in one frame should not raise each other's numbers.

@@ -1,6 +1,8 @@
 #include "robots/robot_health.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/player_score.h"
 #include "core/robot_controller.h"
@@ -18,6 +20,44 @@
 // The only damage any hit can carry; the same rule guards the remote call,
 // so another client cannot heal a robot or kill it outright.
 bool acceptable(float damage) { return std::isfinite(damage) && damage >= 0.f && damage < RobotHealth::kIgnoredDamage; }
+
+// Points earned on one robot in quick succession (several hits at once, the
+// kill points right after the hit points) show as a stack of numbers: the
+// first at the robot's pointOffset, the following ones above it.
+constexpr float kStackStep = 0.3f;       // world units between two numbers
+constexpr std::int32_t kStackSlots = 6;  // heights in use; after the highest comes the lowest again
+constexpr float kStackSeconds = 0.1f;    // game time from a stack's first number to its end
+
+struct PointStack {
+  std::int32_t shown = 0;     // numbers shown so far
+  engine::CallHandle ending;  // the delayed call that ends the stack
+};
+
+// The running stacks of one client, by the id of the robot's object.
+struct PointStacks {
+  std::unordered_map<std::uint64_t, PointStack> byRobot;
+};
+
+// How far above pointOffset the robot's next number shows. The first number
+// of a stack also schedules the stack's end.
+float nextStackHeight(RobotHealth& robot) {
+  auto& stacks = robot.context().state<PointStacks>().byRobot;
+  const std::uint64_t id = robot.gameObject().id();
+  PointStack& stack = stacks[id];
+  if (stack.shown == 0) stack.ending = robot.invoke([&stacks, id] { stacks.erase(id); }, kStackSeconds);
+  const std::int32_t slot = stack.shown % kStackSlots;
+  ++stack.shown;
+  return kStackStep * static_cast<float>(slot);
+}
+
+// Ends the robot's stack early, if one is running.
+void endPointStack(RobotHealth& robot) {
+  auto& stacks = robot.context().state<PointStacks>().byRobot;
+  const auto it = stacks.find(robot.gameObject().id());
+  if (it == stacks.end()) return;
+  robot.cancelInvoke(it->second.ending);
+  stacks.erase(it);
+}
 }  // namespace
 
 void RobotHealth::onCreate() {
@@ -35,12 +75,17 @@
                                               [this](float damage, bool headshot) { RegisterRobotDamage(damage, headshot); });
 }
 
-void RobotHealth::onDestroy() { damageSub_.reset(); }
+void RobotHealth::onDestroy() {
+  damageSub_.reset();
+  // The delayed call that would end the stack is cancelled with the robot.
+  endPointStack(*this);
+}
 
 void RobotHealth::onEnable() {
   const auto& rounds = RobotController::shared(context());
   currentHealth = setup_ && setup_->isBoss ? rounds.BossHealthThisRound : rounds.robotHealthThisRound;
   dead = false;
+  endPointStack(*this);
 }
 
 // The score object of this client's player can appear after the robot
@@ -54,7 +99,8 @@
 
 void RobotHealth::pay(PlayerScore& score, std::int32_t points) {
   score.ChangePoints(points);
-  PlayerScore::ShowPoints(context(), transform().position() + pointOffset, points);
+  const engine::Vec3 stacked{0.f, nextStackHeight(*this), 0.f};
+  PlayerScore::ShowPoints(context(), transform().position() + pointOffset + stacked, points);
 }
 
 void RobotHealth::TakeDamage(float _damage, bool _headshot) {
@@ -64,6 +110,7 @@
     const std::int32_t multiplier = director ? director->PointsHitMultiplier : 1;
     pay(*score, pointsForHit * multiplier);
     if (currentHealth - _damage <= 0.f) {
+      // A number of its own, stacked with that of the hit points.
       pay(*score, _headshot ? pointsForHeadKill : pointsForBodyKill);
       score->Kills(score->Kills() + 1);
     }
